When the in-flight A2A test fails, it says almost nothing about why. If fewer than a thousand requests arrive, the message is two numbers. Failed `poll`, `accept` and `send` calls in the test agent are dropped, as are failures while its listening socket is set up, and a thread count that cannot be taken passes as zero. A failed fatal check, or a call that throws, also aborts the whole test process. A failure should name the system errors the agent met and the errors that ended calls, grouped by text, and the process should survive to report it. A passing run should behave as before.

This test depends on a lot of operating system state: a thousand connections to an agent that lives in the same process, so both ends of each connection take a descriptor here. When it fails, the cause is at least as likely to be a resource limit or a socket error as a fault in the client. The present code discards most of the evidence that would tell these apart.

The clearest case is in the serve loop. If `accept` returns a negative value, the only consequence is that no entry is made in `clients_`. A failing `poll` simply goes round the loop again. In both cases `errno` is never read, so a lasting failure looks from outside like an agent that is merely waiting.

Take a process whose descriptors run out after 500 requests have been read. Under the present lines `accept` returns -1 with `EMFILE`, the test sleeps until its deadline, and `ASSERT_EQ(agent.held(), kCalls)` reports 500 against 1000. Under the new lines the same check also prints that the agent read 500 requests, how many connections it accepted, and a line beginning `accept: Too many open files` with the number of times it happened. That points directly at the limit.

I count failures under the call name and error text instead of writing each one to stderr. A listener that stays readable while `accept` keeps failing makes the loop spin, so one log line per failure could produce an enormous amount of output. A map from text to count stays small however long the loop spins. The agent's thread writes the map and the test thread reads it, so it needs a mutex. The number of accepted connections can be a plain atomic, as `held_` already is.

The setup of the listener has the same weakness in another form. The results of `socket`, `bind`, `listen` and `getsockname` are ignored, so a failed `bind` goes unnoticed and the trouble surfaces later as calls that cannot get through. Only `pipe` is checked, and it throws the bare word "pipe". I make all five throw `std::system_error`, which carries the call name and the `errno` text. It derives from `std::runtime_error`, so the kind of exception for a failed `pipe` stays compatible.

The thread count has a quieter gap. If `opendir` fails, `threads_of_this_process` returns 0, and a second count of 0 satisfies `EXPECT_LE` against any `before + 16`. The second count is taken while the connections are open, which is exactly when a free descriptor is hardest to get. The comparison that the test exists for could then pass without measuring anything. Recording a failure with the error text at that point keeps the function's signature and makes the missing measurement visible.

The other half of the evidence is on the client's side. If requests never reach the agent because the calls themselves fail, the reason sits in the futures, and nothing looks at them when the held count is short. I therefore collect the errors of the calls that have already ended and add them to that message. Calls that are still running are skipped by a wait of zero seconds, so producing the message does not block on them.

Taking the result with `get()` leaves a future invalid, so it matters where this happens. The operands streamed after a gtest assertion are evaluated only when the assertion fails, and this one is fatal, so the test leaves straight afterwards and no later code touches those futures. On a passing run nothing is collected there.

There is also a problem with how the test ends. `runner` is a plain `std::thread` that is joined only on the last line. When a fatal check returns earlier, the destructor of a joinable thread calls `std::terminate`. The same happens when `calls[i].get()` throws, because unwinding destroys `runner` before gtest can catch the exception. Better messages are worth less if the process dies on the way out and takes the other tests in the binary with it.

A `std::jthread` would join on every path, but on its own it would leave the held calls waiting until their own time limit ends them. Stopping the `io_context` would abandon coroutines while their requests are still in flight on the shared HTTP loop, and I do not want to depend on how that behaves. I prefer a small owner of the thread that first releases the agent and then joins. Held requests get their answers, and calls that never arrived end through the client's per-request limit, which is 30 seconds by default. On the normal path this means a second `release()`, which only sets the flag again and writes one more byte to wake the agent.

In the final loop, suppose call 7 ends with an exception whose text is "timed out". Today that exception leaves the loop, nothing says which call it was, and the joinable `runner` brings the process down. Afterwards the loop notes the error and goes on to the remaining calls, and the closing check prints one line saying that the error was seen in one call, first in task-7. If all thousand calls end with the same text, there is still one line, with a count of 1000.

That keeps the strictness of the test. Each id is still compared with the task that was asked for, each future must still be ready within `kBound`, and a call that throws still fails the test, now through the closing check that no errors were collected. The readiness check stays fatal, because waiting the full bound for each of many stuck calls would take far too long. Its message includes the errors gathered so far, so they are not lost when the test leaves there.

A failed `send` is recorded as well. If a call gives up before the release, the agent may try to answer on a descriptor that is already closed, and an entry such as `send: Bad file descriptor` explains that. I do not turn the agent's recorded failures into checks of their own. An interrupted `poll`, for example, is harmless, and a run that still delivers every answer should not fail because of it.

No new test is needed, since this code is itself the test, and its failure paths depend on system limits that would be awkward to provoke reliably. What has to hold is that a healthy run prints nothing new and passes the same comparisons. The number of threads is also unchanged: the owner starts the one thread that `runner` starts today, after `before` has been measured, so the allowance of 16 keeps its meaning.

@@ -16,10 +16,15 @@
 #include <asio/use_future.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +42,16 @@
   if (DIR* dir = opendir("/proc/self/task")) {
     while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
     closedir(dir);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "threads not counted, /proc/self/task: " << std::generic_category().message(error);
   }
   return count;
+}
+
+// For a system call that just failed: throws its name with the text of errno.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
 }
 
 // An agent on one thread that answers tasks/get with the task named in the request, but only
@@ -47,15 +60,16 @@
  public:
   HoldingAgent() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) throw_errno("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(listener_, 4096);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_errno("bind");
+    if (listen(listener_, 4096) != 0) throw_errno("listen");
     socklen_t len = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw_errno("getsockname");
     port_ = ntohs(addr.sin_port);
-    if (pipe(wake_) != 0) throw std::runtime_error("pipe");
+    if (pipe(wake_) != 0) throw_errno("pipe");
     thread_ = std::thread([this] { serve(); });
   }
   ~HoldingAgent() {
@@ -69,6 +83,14 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int held() const { return held_.load(); }
+  // What the agent has seen so far, for the message of a failed check.
+  std::string report() const {
+    std::ostringstream out;
+    out << "the agent accepted " << accepted_.load() << " connections and read " << held() << " requests";
+    std::lock_guard<std::mutex> lock(failures_mutex_);
+    for (const auto& [what, count] : failures_) out << "\n  " << what << " (" << count << " times)";
+    return out.str();
+  }
   void release() {
     released_ = true;
     const char byte = 0;
@@ -80,10 +102,18 @@
     while (!stop_) {
       std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       for (auto& [fd, in] : clients_) fds.push_back({fd, POLLIN, 0});
-      if (poll(fds.data(), fds.size(), -1) < 0) continue;
+      if (poll(fds.data(), fds.size(), -1) < 0) {
+        note_failure("poll", errno);
+        continue;
+      }
       if (fds[0].revents & POLLIN) {
         const int client = accept(listener_, nullptr, nullptr);
-        if (client >= 0) clients_[client];
+        if (client >= 0) {
+          clients_[client];
+          ++accepted_;
+        } else {
+          note_failure("accept", errno);
+        }
       }
       if (fds[1].revents & POLLIN) {
         char drained[16];
@@ -125,9 +155,16 @@
       const std::string body = json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", task}}.dump();
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\n\r\n" + body;
-      static_cast<void>(send(fd, answer.data(), answer.size(), MSG_NOSIGNAL));
+      if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) note_failure("send", errno);
     }
     held_requests_.clear();
+  }
+
+  // Counted, not printed: a call that keeps failing would fail on every turn of the loop.
+  void note_failure(const char* call, int error) {
+    const std::string what = std::string(call) + ": " + std::generic_category().message(error);
+    std::lock_guard<std::mutex> lock(failures_mutex_);
+    ++failures_[what];
   }
 
   int listener_ = -1;
@@ -138,8 +175,64 @@
   std::atomic<int> held_{0};
   std::atomic<bool> released_{false};
   std::atomic<bool> stop_{false};
+  std::atomic<int> accepted_{0};
+  mutable std::mutex failures_mutex_;
+  std::map<std::string, int> failures_;  // by call and errno text; guarded by failures_mutex_
   std::thread thread_;
 };
+
+// Runs the calls on one thread. Leaving the test, also by a failed check, releases the agent so
+// that the calls end, and joins the thread: left joinable, it would abort the whole process.
+class Runner {
+ public:
+  Runner(asio::io_context& io, HoldingAgent& agent) : agent_(agent), thread_([&io] { io.run(); }) {}
+  ~Runner() {
+    agent_.release();
+    thread_.join();
+  }
+
+ private:
+  HoldingAgent& agent_;
+  std::thread thread_;
+};
+
+// The errors that ended calls, by their text: a thousand calls that fail alike make one line.
+class CallErrors {
+ public:
+  void add(int call, const std::string& error) {
+    ++errors_.try_emplace(error, Seen{call, 0}).first->second.count;
+  }
+  bool empty() const { return errors_.empty(); }
+  std::string text() const {
+    std::ostringstream out;
+    for (const auto& [error, seen] : errors_) {
+      out << "\n  error in " << seen.count << " call(s), first in task-" << seen.first << ": " << error;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Seen {
+    int first;
+    int count;
+  };
+  std::map<std::string, Seen> errors_;
+};
+
+// The errors of the calls that have ended by now. Takes their results, so only for a test that
+// is about to give up.
+std::string errors_of_ended(std::vector<std::future<a2a::Task>>& calls) {
+  CallErrors errors;
+  for (int i = 0; i < kCalls; ++i) {
+    if (calls[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    try {
+      static_cast<void>(calls[i].get());
+    } catch (const std::exception& error) {
+      errors.add(i, error.what());
+    }
+  }
+  return errors.text();
+}
 
 }  // namespace
 
@@ -152,19 +245,25 @@
     calls.push_back(asio::co_spawn(io, client.get_task_async("task-" + std::to_string(i), 0), asio::use_future));
   }
   const int before = threads_of_this_process();
-  std::thread runner([&io] { io.run(); });
+  Runner runner(io, agent);
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   while (agent.held() < kCalls && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(agent.held(), kCalls);
+  ASSERT_EQ(agent.held(), kCalls) << agent.report() << errors_of_ended(calls);
   // The runner, the shared event loop and its few lookup threads; a thread per call would add
   // a thousand.
   EXPECT_LE(threads_of_this_process(), before + 16);
   agent.release();
+  CallErrors errors;
   for (int i = 0; i < kCalls; ++i) {
-    ASSERT_EQ(calls[i].wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(calls[i].get().id, "task-" + std::to_string(i));
-  }
-  runner.join();
-}
+    ASSERT_EQ(calls[i].wait_for(kBound), std::future_status::ready)
+        << "task-" << i << " has not ended; " << agent.report() << errors.text();
+    try {
+      EXPECT_EQ(calls[i].get().id, "task-" + std::to_string(i));
+    } catch (const std::exception& error) {
+      errors.add(i, error.what());
+    }
+  }
+  EXPECT_TRUE(errors.empty()) << agent.report() << errors.text();
+}
